The account window tests cover the balance filters and the open orders, but not what the investor sees when the exchange fails to answer a reload of either list. The balance and open order grids should keep the rows they already show, with the same balance row current, and show the new data once the exchange answers again. Please pin this down for the safe box, swap balance and deposit distribution windows, because an emptied grid would look like an empty account.

The comment at the top names what these tests cover: the balance filters, the open orders with "% filled", the refusals of the currency line and Timer1. A list read that fails is not among them. The declarations of the list reloads in `AccountCards` promise that a failed read keeps the rows, and that every reload keeps the current entry current. If that promise broke, an investor with balances would look at an empty grid, so it deserves a case of its own.

The new case loads both lists and makes ETH, in row 1, the current balance. It then replaces the account on the exchange, so that the account holds BTC and USD and one open order, and lets GET requests for `balances` and `orders/open` answer 500. Changing the account before the failing reload is essential. If the data stayed the same, a reload that quietly succeeded would leave the same rows, and the test could not tell it from a failed one.

With the trap set, column 0 of `StringGrid2` must still read BTC, ETH, although a successful read would give BTC, USD. If a failed read cleared the grid, the column would be an empty list and the comparison would fail, whereas the cases named in the top comment today do not ask about this. For the orders I compare column 5 before and after the failure without sorting, because kept rows must also keep their order. I choose row 1 as the current balance because a fall back to the first row would go unnoticed if row 0 were selected.

The case goes on after the failure, because a grid that never reloaded again would also keep its rows. Once the traps are cleared, the same two calls must bring BTC, USD and a single order. That order has 3 of 4 filled, so its filled share is "75 %". I do not check which balance is current at that point, since ETH is gone from the account and the choice of its successor is a separate question. I also leave the notes beside the lists alone: `balancesNote` and `ordersNote` are of type `ReadNote`, whose interface I would have to check first.

All three accounts run through the same steps, each paired with its key because the exchange account is replaced by key. The traps match a path and not an account, so they must be cleared before the next account loads its first lists. I limit them to GET, as the case is about reads. I considered adding these steps to the balance filter test, but that one carries its filter state from step to step, so a separate test is easier to read when it fails. The comment at the top gains the new subject so that it still describes the tests.

@@ -1,7 +1,8 @@
 // The swap-balance, deposit-distribution and safe-box account windows read
 // their own account from the sandbox exchange: the balance filters, the open
-// orders with "% filled", the currency line's refusals after the connection
-// monitor re-enabled the controls, and the window's Timer1 found by name.
+// orders with "% filled", the rows a failed read leaves in place, the
+// currency line's refusals after the connection monitor re-enabled the
+// controls, and the window's Timer1 found by name.
 #include "trading/free_trading_fixture.h"
 
 #include "core/busy_window.h"
@@ -202,6 +203,44 @@
         cards->cancelSelectedOrder();
         ASSERT_TRUE(settled(cards));
         EXPECT_EQ(cards->ordersGrid->rowCount(), 1);
+    }
+}
+
+// The account changes on the exchange before the reads fail, so a reload that got through would
+// show other rows, and the reload after the failure has something new to bring.
+TEST_F(AccountWindows, AFailedReadKeepsTheRowsUntilTheExchangeAnswersAgain) {
+    testing_support::SandboxTrap fails = testing_support::SandboxTrap::answer(500);
+    fails.method = "GET";
+    const QList<std::pair<QString, account::AccountCards*>> accounts{
+        {kSfAccount, sf->cards}, {kSbAccount, sb->cards}, {kDdAccount, dd->cards}};
+    for (const auto& [key, cards] : accounts) {
+        SCOPED_TRACE(qPrintable(key));
+        cards->ShowBalances();
+        cards->ShowOpenOrders();
+        ASSERT_TRUE(settled(cards));
+        ASSERT_EQ(gridColumn(cards->StringGrid2, 0), (QStringList{"BTC", "ETH"}));
+        ASSERT_EQ(cards->ordersGrid->rowCount(), 2);
+        const QStringList filled = gridColumn(cards->ordersGrid, 5);
+        // Not the first row, so that a fall back to the first one would be noticed.
+        cards->StringGrid2->selectRow(1);
+        ex.addAccount(key, key + QStringLiteral("-secret"), {{"BTC", "0.3"}, {"USD", "40"}});
+        const QJsonArray open{QJsonObject{{"market", "ETH-BTC"}, {"direction", "BUY"}, {"type", "LIMIT"},
+                                          {"quantity", "4"}, {"fill", "3"}, {"limit", "0.0001"}, {"daysAgo", 1}}};
+        ASSERT_EQ(ex.exchange().loadAccountState(key, QJsonObject{{"openOrders", open}}), QString());
+        for (const char* list : {"balances", "orders/open"}) ex.setTrap(ex.path(QString::fromLatin1(list)), fails);
+        cards->ShowBalances();
+        cards->ShowOpenOrders();
+        ASSERT_TRUE(settled(cards));
+        EXPECT_EQ(gridColumn(cards->StringGrid2, 0), (QStringList{"BTC", "ETH"}));
+        EXPECT_EQ(cards->StringGrid2->currentRow(), 1);
+        EXPECT_EQ(gridColumn(cards->ordersGrid, 5), filled);
+        // The traps go by path and not by account, so they must be gone before the next account.
+        ex.clearTraps();
+        cards->ShowBalances();
+        cards->ShowOpenOrders();
+        ASSERT_TRUE(settled(cards));
+        EXPECT_EQ(gridColumn(cards->StringGrid2, 0), (QStringList{"BTC", "USD"}));
+        EXPECT_EQ(gridColumn(cards->ordersGrid, 5), QStringList{"75 %"});
     }
 }
 
